The names of the change triggers and the read-only triggers are spelled out twice in the PostgreSQL dialect: once in the statements that create them, and once in the list of names an archive is expected to have. Only a comment asks for the two to match. The drop-and-create statements are also written out separately for each of the two kinds of trigger. Please give each name one definition and the statement text one definition, so that the two sides cannot drift apart. The statements, their order and the trigger names must stay exactly as they are today.

The layout has two families of triggers. One runs after a write and calls `brivane_changed`, and the other runs before a write and calls `brivane_refuse_in_read_only`. `extraLayoutStatements` builds each trigger name by lower-casing the table name and appending `_changed` or `_read_only`. `extraTriggerNames` builds the same names again with its own copies of those suffixes. The only link between the two is a comment saying that the names must match.

That comment marks the real weakness. If someone renames a suffix in the creating loop and forgets the list, the list names triggers that no statement creates. The compiler has nothing to object to, because both sides are plain strings. A presence check built on that list would then probably keep reporting the layout as incomplete even after the statements had run, which is hard to trace back to a suffix.

The second duplication is in the two loops. Each one emits a `DROP TRIGGER IF EXISTS` statement and then a `CREATE TRIGGER` statement, with the same event list, `INSERT OR UPDATE OR DELETE OR TRUNCATE`, and the same `FOR EACH STATEMENT EXECUTE FUNCTION` ending. Only the trigger name, the word `AFTER` or `BEFORE`, and the called function differ. The reason for dropping first is explained in the change loop only, although it applies equally to the guard loop, and the remark about statement-level triggers sits after the second loop although it covers both.

I solve this with three small helpers in the file's unnamed namespace. `changeTriggerOf` and `guardTriggerOf` each own one suffix, and both the name list and the loops call them. `triggerStatements` takes the trigger name, the timing, the table and the function name, and returns the drop and create statements as a pair. Its parameters follow the order in which they appear in the `CREATE TRIGGER` text, which helps because all four are strings and the compiler would not notice two of them swapped.

I considered a single table of trigger descriptions, holding name, table, timing and function, from which both the names and the statements would be derived. It would remove one more loop, but the guard function has to be created between the two groups of triggers, or at least before the guard triggers that name it. Keeping the present statement order would then mean splitting that table again or reordering the output. Two loops over small helpers keep the sequence obvious and need no new type.

The output has to be identical, so I check it with a value. For a watched table `BRarc66`, the present loop gives `DROP TRIGGER IF EXISTS brarc66_changed ON BRarc66`, followed by `CREATE TRIGGER brarc66_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON BRarc66 FOR EACH STATEMENT EXECUTE FUNCTION brivane_changed()`. The new loop passes `brarc66_changed`, `AFTER`, `BRarc66` and `brivane_changed`, and the helper joins them into the same two strings. If `BRarc66` is also a guarded table, the guard loop gives `brarc66_read_only` with `BEFORE` and `brivane_refuse_in_read_only()`, both now and afterwards. The spaces around the timing word are the one detail that is easy to get wrong: one comes from a separate character before it, and the other opens the event list.

The table name keeps its written case after `ON`, while only the trigger name is lower-cased, so the helper must not fold the table itself. Appending the returned `QStringList` to `statements` adds its two elements in order, so each drop still comes directly before its create. The comments move to where they hold for both kinds of trigger, and the demand that the names match gives way to a statement of what the list contains.

No caller has to change, since the signature of `extraLayoutStatements` and its result are the same. A useful test compares the returned list with the expected text for one change trigger and one guard trigger, including the drop-before-create order. A second one, against a server, runs the statements twice and then expects `extraLayoutPresent` to return true, which covers both repeatability and the agreement of the names.

@@ -70,6 +70,18 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), u"\"\""_s) + QLatin1Char('"');
 }
 
+// The statements that give `table` a trigger calling `function` on every write. Dropping before
+// creating lets them run again on an archive that already has the trigger. The trigger is per
+// statement, so a write touching many rows sends one notification or one refusal.
+QStringList triggerStatements(const QString& trigger, const QString& timing, const QString& table,
+                              const QString& function)
+{
+    return {u"DROP TRIGGER IF EXISTS "_s + trigger + u" ON "_s + table,
+            u"CREATE TRIGGER "_s + trigger + QLatin1Char(' ') + timing +
+                u" INSERT OR UPDATE OR DELETE OR TRUNCATE ON "_s + table +
+                u" FOR EACH STATEMENT EXECUTE FUNCTION "_s + function + u"()"_s};
+}
+
 // Every table the program keeps tells the other machines when it changed.
 const QStringList& watchedTables()
 {
@@ -88,15 +100,25 @@
     return tables;
 }
 
+QString changeTriggerOf(const QString& table)
+{
+    return table.toLower() + u"_changed"_s;
+}
+
+QString guardTriggerOf(const QString& table)
+{
+    return table.toLower() + u"_read_only"_s;
+}
+
 QStringList extraTriggerNames()
 {
-    // Must match the names extraLayoutStatements gives, in lower case: seven change triggers and
-    // seven guard triggers.
+    // Every trigger extraLayoutStatements creates, in lower case: seven change triggers and seven
+    // guard triggers.
     QStringList names;
     for (const QString& table : watchedTables())
-        names << table.toLower() + u"_changed"_s;
+        names << changeTriggerOf(table);
     for (const QString& table : guardedTables())
-        names << table.toLower() + u"_read_only"_s;
+        names << guardTriggerOf(table);
     return names;
 }
 
@@ -274,28 +296,16 @@
         "BEGIN PERFORM pg_notify('"_s + QLatin1String(kChangeChannel) +
         u"', tg_table_schema || '.' || lower(tg_table_name)); RETURN NULL; END $$"_s,
     };
-    for (const QString& table : watchedTables()) {
-        const QString trigger = table.toLower() + u"_changed"_s;
-        // Dropping before creating lets the statements run again on an archive that already has
-        // the triggers.
-        statements << u"DROP TRIGGER IF EXISTS "_s + trigger + u" ON "_s + table;
-        statements << u"CREATE TRIGGER "_s + trigger + u" AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "_s +
-                          table + u" FOR EACH STATEMENT EXECUTE FUNCTION brivane_changed()"_s;
-    }
+    for (const QString& table : watchedTables())
+        statements << triggerStatements(changeTriggerOf(table), u"AFTER"_s, table, u"brivane_changed"_s);
     // Read-only mode: a session that set brivane.read_only writes no data
     // (the settings record excepted), whichever path of the program tries.
     statements << u"CREATE OR REPLACE FUNCTION brivane_refuse_in_read_only() RETURNS trigger LANGUAGE plpgsql AS $$ "
                   "BEGIN IF current_setting('brivane.read_only', true) = 'on' THEN RAISE EXCEPTION "
                   "'the archive is open in read-only mode' USING ERRCODE = 'read_only_sql_transaction'; END IF; "
                   "RETURN NULL; END $$"_s;
-    for (const QString& table : guardedTables()) {
-        const QString trigger = table.toLower() + u"_read_only"_s;
-        statements << u"DROP TRIGGER IF EXISTS "_s + trigger + u" ON "_s + table;
-        statements << u"CREATE TRIGGER "_s + trigger + u" BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON "_s +
-                          table + u" FOR EACH STATEMENT EXECUTE FUNCTION brivane_refuse_in_read_only()"_s;
-    }
-    // All triggers are per statement, so a write touching many rows sends one notification or one
-    // refusal.
+    for (const QString& table : guardedTables())
+        statements << triggerStatements(guardTriggerOf(table), u"BEFORE"_s, table, u"brivane_refuse_in_read_only"_s);
     return statements;
 }
 
